When a name, pattern or time form inside a list of a format file is wrong, the fault is reported at the position of the list, not of the entry. In a list of skip patterns that runs over many lines, the reader is sent to its first line and has to search from there. An unknown duration form and a wrong word under 'is' are even reported at the whole table around them. Such faults should carry the position of the faulty text itself. Message wording and what counts as a fault should stay as they are.

The comment at the top of this file promises that a fault is reported through failAt at the node where it lies. Several functions break that promise, because they lose the node before they check the text. I want the position in the error to be that of the text that is wrong, since the position is the main help that somebody gets when they write a format file by hand.

The cause is the same in fields, patterns, timeForms and durationField. They ask for the texts of a key as a plain vector of std::string, through textsOf or TomlTable::texts, and only then check each one. At that point the item nodes are gone, so the only place left to report is the node of the key or something wider. fields and patterns pass *node, which is the whole list, and timeForms passes *table.find("form"), which is the list as well.

durationField is one step worse. Its failAt gets *node, which is the value of the duration key, meaning the table that holds both 'of' and 'form'. Even a single unknown form, with no list in sight, is therefore reported at the table and not at the form. The 'is' branch of fieldTest has the same fault: it reads the word with table.text("is") and then reports a wrong word at node, the table of the test, although the word has a node of its own.

Take a key list written over four lines, with the opening bracket on line 10, "call_id" on line 11, "cal_id" on line 12 and the closing bracket on line 13, where the layout has only call_id. Today field("cal_id", *node) fails with the message that the lines have no field 'cal_id', placed at the list, so the error most likely names line 10. With the item's node passed instead, the message is the same and the place is line 12. This matters most for skip and part, which the loader reads through patterns, because those lists of regular expressions can easily grow long.

As a second example, duration = { of = "talk", form = "hh:mm" } uses a form that does not exist. At present the error points at the opening brace of the table. Afterwards it points at the text "hh:mm". If form is a list such as ["mm:ss", "hh:mm"], it points at the second item, so the valid first one is no longer under suspicion.

The four list readers need the same thing, a text together with the node it came from, so I add one small struct, PlacedText, and one function, placedTexts, in the anonymous namespace. placedTexts takes the table and the key, gives nothing when the key is missing, and otherwise pairs each text with its item, or with the key's node when the value is a single text. The missing-key case is what fields and patterns test for by hand now, so their bodies become a single loop.

I considered changing textsOf or TomlTable::texts to return nodes as well. That would alter a shared interface, and the texts under 'not' or 'blank' are stored without a check that could fail, so plain strings serve them well. Another option is to loop over the array directly and call textOf on each item. I prefer to keep textsOf as the reader, because it already decides what is acceptable as a text or a list of texts and words its own complaints. Replacing it could change those messages for a value that is neither.

Keeping textsOf also keeps the order of the faults. It converts the whole value before any name is looked up or any pattern compiled, so an item that is no text at all is still reported ahead of an unknown name earlier in the same list. The pairing depends on textsOf giving one text for each item in the order of the list, which is how it is declared: a text, or a list of them. The index into the array is then the index into the texts.

Edge cases stay quiet. An empty list gives no pairs, so fields and patterns return an empty vector, while timeForms and durationField still arrive at their check for empty forms and say that the key 'form' is missing, at the same place as before. A single text gets the key's node, which is the text itself, so for fields, patterns and timeForms the reported place does not move in that case. The pointers in PlacedText refer to nodes of the parsed document, and the vector lives only for the length of the loop, so nothing outlives what it points to.

For 'is' I look up the node with table.find("is") and read it with textOf, the way the branches for 'pattern' and 'differs' deal with their own texts. A missing 'is' still falls through to the final else, which reports at the table. That is right there, because no key exists to point at. The two accepted words and the resulting kinds do not change.

The top comment should say what the node is for a text in a list, because that is exactly the point that went wrong. The comment in fields that says a fault is reported at the key's node becomes false, so it has to go. The remark in timeForms that names the 'form' key as the place needs the same correction.

A test should parse a format with a multi-line list whose last entry is wrong and check the line in the FormatError, once for a field name, once for a pattern and once for a clock form. Two more should cover an unknown duration form and a wrong word under 'is', each in a table where the column of the text differs from that of the brace. Any existing test that pins the old position of one of these faults would need a new expectation; I still have to check whether there is one, though tests that look only at the message wording are unaffected.

@@ -3,9 +3,10 @@
  * patterns, conditions, values, and clock and duration fields. Every rule names its fields by
  * text, and each name is resolved to its position in format_.fieldNames, which only addField
  * fills, so a layout's fields must be added before the rules that use them are read. A fault is
- * reported through failAt at the node where it lies, and faults that makePattern and TimeForm
- * throw as std::invalid_argument are turned into such reports. fieldTest, valueSource, clockField
- * and durationField call done() on their table once its keys are read.
+ * reported through failAt at the node where it lies, which for a text in a list is that item and
+ * not the list, and faults that makePattern and TimeForm throw as std::invalid_argument are turned
+ * into such reports. fieldTest, valueSource, clockField and durationField call done() on their
+ * table once its keys are read.
  */
 #include "capture/format/rule_loader.h"
 
@@ -21,6 +22,26 @@
 bool isName(const std::string& name) {
   return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
                               std::string::npos;
+}
+
+// A text and the node that it stands in, so that a fault in it can be reported there.
+struct PlacedText {
+  std::string text;
+  const toml::node* place = nullptr;
+};
+
+// The texts of a key in the order of the file, each with its own item when the key holds a list and
+// with the key's node when it holds a single text; empty when the key is missing.
+std::vector<PlacedText> placedTexts(TomlTable& table, std::string_view key) {
+  std::vector<PlacedText> placed;
+  const toml::node* node = table.find(key);
+  if (node == nullptr) return placed;
+  // textsOf gives one text for each item, so both have the same index.
+  std::vector<std::string> texts = textsOf(*node);
+  const toml::array* list = node->as_array();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    placed.push_back({std::move(texts[i]), list != nullptr ? list->get(i) : node});
+  return placed;
 }
 
 }  // namespace
@@ -63,11 +84,9 @@
 
 std::vector<FieldIndex> RuleLoader::fields(TomlTable& table, std::string_view key) const {
   std::vector<FieldIndex> found;
-  const toml::node* node = table.find(key);
-  if (node == nullptr) return found;
-  // Every name is resolved against the layout, and a fault in any of them is reported at the key's
-  // node.
-  for (const std::string& name : textsOf(*node)) found.push_back(field(name, *node));
+  // Every name is resolved against the layout, and an unknown one is reported where it stands in
+  // the list.
+  for (const PlacedText& name : placedTexts(table, key)) found.push_back(field(name.text, *name.place));
   return found;
 }
 
@@ -81,9 +100,8 @@
 
 std::vector<Pattern> RuleLoader::patterns(TomlTable& table, std::string_view key) const {
   std::vector<Pattern> all;
-  const toml::node* node = table.find(key);
-  if (node == nullptr) return all;
-  for (const std::string& text : textsOf(*node)) all.push_back(pattern(text, *node));
+  // A pattern that does not compile is reported at its own item, as these lists can be long.
+  for (const PlacedText& text : placedTexts(table, key)) all.push_back(pattern(text.text, *text.place));
   return all;
 }
 
@@ -114,9 +132,11 @@
     // The other field must be a known name too; the test holds only when both fields are filled
     // and differ.
     test.other = field(textOf(*other), *other);
-  } else if (const auto is = table.text("is")) {
-    if (*is != "trunk" && *is != "extension") failAt(node, "'is' knows \"trunk\" and \"extension\" here");
-    test.kind = *is == "trunk" ? FieldTest::Kind::IsTrunk : FieldTest::Kind::IsExtension;
+  } else if (const toml::node* is = table.find("is")) {
+    const std::string word = textOf(*is);
+    // Any other word is reported at the word, not at the table around it.
+    if (word != "trunk" && word != "extension") failAt(*is, "'is' knows \"trunk\" and \"extension\" here");
+    test.kind = word == "trunk" ? FieldTest::Kind::IsTrunk : FieldTest::Kind::IsExtension;
   } else {
     failAt(node, "a test is one of pattern, not, blank, differs, is");
   }
@@ -184,13 +204,13 @@
 
 std::vector<TimeForm> RuleLoader::timeForms(TomlTable& table) const {
   std::vector<TimeForm> forms;
-  for (const std::string& text : table.texts("form")) {
+  for (const PlacedText& form : placedTexts(table, "form")) {
     try {
       // TimeForm checks its form when built and throws std::invalid_argument, which is reported
-      // here at the 'form' key.
-      forms.emplace_back(text);
+      // here at the text of that form.
+      forms.emplace_back(form.text);
     } catch (const std::invalid_argument& fault) {
-      failAt(*table.find("form"), fault.what());
+      failAt(*form.place, fault.what());
     }
   }
   // At least one form is needed, whether 'form' is absent or gives no texts.
@@ -216,12 +236,13 @@
   TomlTable inner(*node);
   DurationField duration;
   duration.field = needField(inner, "of");
-  for (const std::string& name : inner.texts("form")) {
+  for (const PlacedText& name : placedTexts(inner, "form")) {
     // Duration form names are looked up by exact text in durationForm's table; any other name is a
-    // fault.
-    const auto form = durationForm(name);
+    // fault, reported at that name.
+    const auto form = durationForm(name.text);
     if (!form) {
-      failAt(*node, "the form of a duration is one of hh:mm:ss, hh:mm'ss, m'ss, mm:ss, seconds, S=seconds, ms, hmmt");
+      failAt(*name.place,
+             "the form of a duration is one of hh:mm:ss, hh:mm'ss, m'ss, mm:ss, seconds, S=seconds, ms, hmmt");
     }
     duration.forms.push_back(*form);
   }
